The time helpers repeat themselves. The clock parser scans the same text twice to accept a time with or without seconds. The length of a day and the split of seconds into hour, minute and second are both written out twice. Getting the local calendar fields and printing into a character buffer are also spelled out again in each function that needs them. A correction to one copy can easily miss the others. Please state each of these once. Accepted inputs, refused inputs and the produced texts must stay exactly as they are, since commands and JSON output depend on them.

The most awkward part is ParseClock. It first runs sscanf with "%2d:%2d:%2d%n" and stores in isLong whether three fields came back. If not, it runs sscanf again from the start with "%2d:%2d%n". The hour and minute part of the pattern therefore exists twice, and the reader has to work out what the failed first scan leaves in hour, minute, seconds and end before trusting the second one. It does work, because seconds stays 0 and the second scan overwrites the rest, but that takes a comment to explain.

The other repetitions are smaller. The length of a day is kDay inside ParseClock and a bare 86400 in ParseMoment. The division by 3600, 60 and the remainders is written in ParseMoment and again in ClockText. Today and IsoTime both zero a struct tm and call localtime_r on it. DateText, ClockText, IsoTime and SecondsText each declare a buffer, call snprintf and return the buffer as a string. None of this is a bug, but each copy is a place where a later correction can be forgotten.

For ParseClock, one scan can serve both forms if %n appears twice: "%2d:%2d%n:%2d%n", with both %n conversions storing into end. sscanf handles directives in order, so the first %n records the position after the minutes, and the second overwrites it only if the seconds were read. %n does not count towards the return value, so the result is 2 for the short form and 3 for the long one. Anything below 2 is refused, which includes the EOF that an empty text produces.

Take "08:15". Today the first scan returns 2 and isLong is false, then the second scan returns 2 and sets end to 5, which is the size of the text, and second becomes 29700. With the single scan, the minutes are read, end becomes 5, the following colon finds no input, and sscanf returns 2. seconds is still 0, so second is again 29700. For "08:15:30" both versions arrive at end 8 and second 29730.

The malformed inputs deserve the same care. "08:15:" currently fails the long scan, passes the short one with end 5, and is refused because the size is 6. In the single scan the trailing colon matches but no seconds follow, so end keeps the 5 from the first %n and the same size comparison refuses it. "123:00" reads hour 12 and stops at "3" with one field, which is below 2. "08:15:300" reads only two digits of the seconds, so end is 8 against a size of 9. The checks on minute, seconds and the used length need no change.

The day length becomes the constant kDaySeconds, shared by both functions, but the two comparisons must stay different. ParseClock accepts second up to and including 86400, so "24:00" is valid there, while ParseMoment refuses values from 86400 on because hour 24 cannot stand in a Moment. Hiding both behind one predicate would blur exactly that difference, so I share only the number.

For the split I add SplitSeconds, which returns a small ClockFields struct of three ints. ParseMoment has an int and ClockText an unsigned, so the parameter is long long, which holds both without casts at the calls. Even the largest 32-bit unsigned value gives 1193046 hours, which fits an int, so ClockText can print with %02d instead of %02u and produce the same digits. 90000 still splits into 25, 0 and 0 and gives "25:00:00". That matters because the list command passes a start second plus a duration, which can run past midnight.

For the local calendar fields I considered record::LocalTime from base/clock.h, which already returns a struct tm. I leave it alone here. IsoTime depends on %z, so it needs the zone offset in the struct, and whether that function fills it the way localtime_r does would have to be checked first. A local LocalFields wrapped around the same localtime_r call removes the repetition without that question.

The formatting helper could be a variadic template that forwards to snprintf, but then the compiler would no longer check format strings against their arguments at each call. A C-style variadic function with the printf format attribute keeps that check, at the cost of including <cstdarg>. The attribute is specific to GCC and Clang, which is probably acceptable in code that already calls the POSIX function localtime_r. The helper uses the largest present buffer, 80 characters. The 48-character ones are already long enough for three ints or two long long values with their separators, so no text was cut before and none becomes longer now.

IsoTime keeps its two strftime calls and its own day and zone buffers, because strftime does a different job from snprintf and each pattern occurs there once. Only the struct tm setup and the final print move to the helpers. The "%.3s:%s" trick that puts the colon into "+0100" stays with its comment, and the millisecond remainder is still cast to int for %03d. SecondsText, which the player and the report use for durations, still turns 12345 into "12.345".

The function signatures stay as they are, so callers need no change. Tests should pin the inputs where the merged scan could go wrong: "08:15", "08:15:30" and "24:00" accepted, and "08:15:", "123:00", "08:15:300" and "24:00:01" refused. A date with "24:00" should still fail in ParseMoment, while one with "23:59:59" should give hour 23, minute 59 and second 59. On the output side, ClockText of 90000 and SecondsText of 12345 cover the shared split and print, and IsoTime under a fixed time zone covers the offset.

@@ -6,6 +6,7 @@
  */
 #include "tools/recordctl/time_text.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -14,8 +15,36 @@
 namespace recordctl {
 namespace {
 
+constexpr int kDaySeconds = 86400;
+
+struct ClockFields {
+  int hour;
+  int minute;
+  int second;
+};
+
+// Hours do not wrap at 24.
+ClockFields SplitSeconds(long long seconds) {
+  return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)};
+}
+
+struct tm LocalFields(time_t seconds) {
+  struct tm local = {};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// As snprintf, into a string; the attribute lets the compiler check the values against the format.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+  char text[80];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  return text;
+}
+
 bool ParseClock(const std::string& text, int& second) {
-  constexpr int kDay = 86400;
   int hour = 0;
   int minute = 0;
   int seconds = 0;
@@ -23,22 +52,19 @@
   // sscanf's %d would take signs and leading blanks, as in "-1:00" or " 8:00"; these are refused
   // here first.
   if (text.find_first_not_of("0123456789:") != std::string::npos) return false;
-  // With %2d, "123:00" reads hour 12 and then fails on "3"; "08:15" fills only two fields here, so
-  // the short form below is tried and `seconds` stays 0.
-  const bool isLong = std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &hour, &minute, &seconds, &end) == 3;
-  if (!isLong && std::sscanf(text.c_str(), "%2d:%2d%n", &hour, &minute, &end) != 2) return false;
+  // With %2d, "123:00" reads hour 12 and then fails on "3". "08:15" fills only two fields: `end` then
+  // comes from the first %n and `seconds` stays 0. The second %n counts once seconds were read.
+  if (std::sscanf(text.c_str(), "%2d:%2d%n:%2d%n", &hour, &minute, &end, &seconds, &end) < 2) return false;
   if (end != static_cast<int>(text.size()) || minute > 59 || seconds > 59) return false;
   second = hour * 3600 + minute * 60 + seconds;
   // The hour is not checked alone: the cap of 86400 lets "24:00" through and refuses "24:00:01".
-  return second <= kDay;
+  return second <= kDaySeconds;
 }
 
 }  // namespace
 
 Date Today() {
-  const time_t now = time(nullptr);
-  struct tm local = {};
-  localtime_r(&now, &local);
+  const struct tm local = LocalFields(time(nullptr));
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
@@ -64,43 +90,35 @@
 bool ParseMoment(const std::string& text, Moment& moment) {
   TimeText time = {};
   // 86400 ("24:00") is refused, as hour 24 cannot stand in a Moment.
-  if (!ParseTime(text, time) || !time.hasDate || time.second >= 86400) return false;
-  moment = {time.day, time.second / 3600, time.second / 60 % 60, time.second % 60};
+  if (!ParseTime(text, time) || !time.hasDate || time.second >= kDaySeconds) return false;
+  const ClockFields fields = SplitSeconds(time.second);
+  moment = {time.day, fields.hour, fields.minute, fields.second};
   return true;
 }
 
 std::string DateText(const Date& date) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-  return text;
+  return Format("%04d-%02d-%02d", date.year, date.month, date.day);
 }
 
 std::string ClockText(unsigned secondOfDay) {
-  char text[48];
   // Hours do not wrap: 90000 gives "25:00:00".
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u", secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
-  return text;
+  const ClockFields fields = SplitSeconds(secondOfDay);
+  return Format("%02d:%02d:%02d", fields.hour, fields.minute, fields.second);
 }
 
 std::string IsoTime(long long milliseconds) {
-  const time_t seconds = static_cast<time_t>(milliseconds / 1000);
-  struct tm local = {};
-  localtime_r(&seconds, &local);
+  const struct tm local = LocalFields(static_cast<time_t>(milliseconds / 1000));
   char day[32];
   char zone[16];
-  char text[80];
   std::strftime(day, sizeof day, "%Y-%m-%dT%H:%M:%S", &local);
   std::strftime(zone, sizeof zone, "%z", &local);  // "+0100"
   // "%.3s:%s" splits "+0100" into "+01", ":" and "00", which gives "+01:00".
-  std::snprintf(text, sizeof text, "%s.%03d%.3s:%s", day, static_cast<int>(milliseconds % 1000), zone, zone + 3);
-  return text;
+  return Format("%s.%03d%.3s:%s", day, static_cast<int>(milliseconds % 1000), zone, zone + 3);
 }
 
 std::string SecondsText(long long milliseconds) {
-  char text[48];
   // 12345 gives "12.345".
-  std::snprintf(text, sizeof text, "%lld.%03lld", milliseconds / 1000, milliseconds % 1000);
-  return text;
+  return Format("%lld.%03lld", milliseconds / 1000, milliseconds % 1000);
 }
 
 }  // namespace recordctl
